When an exchange file is finished, `close()` on `Cp932RecordFile` reports success as soon as the system has accepted the bytes. The system may still be holding them in memory, and a network mount or a disk quota can refuse them later. The user is then told nothing, although the file is incomplete. `close()` should succeed only once the system confirms that the contents are stored, and otherwise throw the usual `FileError` with its present text. Finishing may take longer as a result. Targets that cannot give such a confirmation, such as `/dev/null`, must keep working.

`close()` does two things before `file_.close()`: it hands the remainder in `pending_` to `file_` through its own `flush()`, and then it calls `file_.flush()`, which empties the buffer that `QFile` keeps. Only the second step ends at the point where the bytes have all been accepted by the system. On most file systems that means they sit in the page cache, and the actual writing happens later. The comment in `close()` already recognises that an accepted write may be refused afterwards, but it follows that idea only as far as the buffer inside `QFile`.

The remaining gap matters where space is allocated late or the storage is remote. A network mount or a quota can answer a write with success and report `ENOSPC`, `EDQUOT` or `EIO` only when the data is really sent out. `close()` ignores anything that happens after `file_.flush()`, so the caller takes the file for complete. These are exchange files that another program reads later, and a silently shortened one is worse than an error message at the end of the run.

The call that asks for this confirmation is `fsync`, and the file already uses POSIX calls directly through `sys/stat.h`, so `unistd.h` fits in beside it. It has to run after `file_.flush()`, because `fsync` knows nothing of bytes still held by `QFile`, and before `file_.close()`, because it needs the open descriptor from `file_.handle()`. I considered checking `file_.error()` after `file_.close()` instead. That would catch what the closing itself reports, but a local file system usually does not write its cache out at that moment, so late failures would still pass unnoticed.

I also do not want the sync in `flush()`. That function runs whenever `pending_` has reached `kBlock`, which is 65536 bytes, and the comment on `kBlock` shows that the cost per write is a concern here. One sync at the end covers all the blocks written before it. It does make `close()` wait for the storage, and for a large file on a slow mount the user may notice that. I accept this, because the wait is exactly what makes the answer reliable.

Not every result of -1 from `fsync` means lost data. A pipe or a device such as `/dev/null` has no storage to synchronise, and the call fails with `EINVAL` or, on some systems, `ENOTSUP`. Those two count as success, since such targets can be closed without an error today. An interruption by a signal gives `EINTR`, which says nothing about the file, so the call is repeated. Any other error code is a failure. There is also the case of a file that is already closed: `handle()` returns -1 for it, and passing that on would produce `EBADF`. A repeated `close()` probably passes quietly at present, so I treat a missing descriptor as nothing left to do.

Take one short record, written to a mount that refuses the data late with `ENOSPC`. Today `flush()` succeeds, `file_.flush()` returns true, and `close()` returns normally. With the sync, `fsync` returns -1 with `ENOSPC` and `close()` throws `FileError`. For the same record written to `/dev/null`, `fsync` fails with `EINVAL`, and `close()` still returns normally.

The new failure calls for the same advice as the two existing ones, to check the disk space and the permissions. That message is already spelled out twice, in `flush()` and in `close()`, and a third copy would invite the texts to drift apart. I build the exception in one helper that takes the `QFile`, so the wording and the native form of the path stay as they are. As with a failed `file_.flush()`, the exception leaves `close()` before `file_.close()` is reached. The comment at the top of the file should also say what `close()` now waits for.

A late refusal is hard to provoke in a unit test without a special mount, so that branch probably needs a manual check on a small quota. Tests can pin down what surrounds it: an ordinary file has the same bytes after `close()`, a record written to `/dev/null` closes without an exception, and a second `close()` does not throw. On Linux, `/dev/full` should still give `FileError` with the unchanged message, which guards the shared helper.

@@ -2,11 +2,13 @@
  * Reads a file in one go, compares two paths by what they lead to, and writes CSV records through
  * a memory buffer. Each write() appends an encoded line to pending_, and flush() hands the block
  * to file_ once it has reached kBlock. create() must come first and close() last, since a
- * remainder smaller than a block reaches the file only through close().
+ * remainder smaller than a block reaches the file only through close(). close() also waits until
+ * the system has stored the file, so that a refusal that comes late is still reported.
  */
 #include "text_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +23,25 @@
 
 // Written in blocks: one write call per record would cost more than the rest.
 constexpr qsizetype kBlock = 1 << 16;
+
+// The one error for every way in which writing can fail; what the user has to check is the same.
+FileError cannotWrite(const QFile& file) {
+    return FileError(QStringLiteral("ファイル「%1」に書き込めません。ディスクの空きと権限を確認して下さい。")
+                         .arg(QDir::toNativeSeparators(file.fileName())));
+}
+
+// Waits until the system has stored what it accepted for the file; false when it could not.
+bool syncToStorage(const QFile& file) {
+    const int fd = file.handle();
+    // A file that is closed already has nothing left to store.
+    if (fd == -1) return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A pipe or a device such as /dev/null has no storage to wait for, which is no lost write.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -78,10 +99,7 @@
 
 void Cp932RecordFile::flush() {
     if (pending_.isEmpty()) return;
-    if (file_.write(pending_) != pending_.size()) {
-        throw FileError(QStringLiteral("ファイル「%1」に書き込めません。ディスクの空きと権限を確認して下さい。")
-                            .arg(QDir::toNativeSeparators(file_.fileName())));
-    }
+    if (file_.write(pending_) != pending_.size()) throw cannotWrite(file_);
     pending_.resize(0);  // keeps the block's room for the next one
 }
 
@@ -89,10 +107,10 @@
     flush();
     // QFile has a buffer of its own, so bytes that write() accepted may be refused only here, when
     // they go to the system.
-    if (!file_.flush()) {
-        throw FileError(QStringLiteral("ファイル「%1」に書き込めません。ディスクの空きと権限を確認して下さい。")
-                            .arg(QDir::toNativeSeparators(file_.fileName())));
-    }
+    if (!file_.flush()) throw cannotWrite(file_);
+    // The system may hold the bytes in memory and meet a full quota or a lost network mount only
+    // when it stores them. Synced once here and not per block, since each sync waits for the disk.
+    if (!syncToStorage(file_)) throw cannotWrite(file_);
     file_.close();
 }
 
